In the decoder-context pool tests, the pool and the exported pointer that refers to it are set in one fixture method and undone in another, so each pooled test relies on two distant places staying in step. TearDown also writes through the exported pointer without knowing whether SetUp found it. In addition, both pooled tests spell out the same closing sequence with the same expected counts. Tie the pool's installation to the test that uses it and state the closing sequence once. Every existing check and expected value must stay as it is.

The fixture treats one fact, that a pool is installed, as two pieces of state. usePool creates the ContextPool in m_pool and stores its address through m_global. TearDown later writes nullptr through m_global, resets m_pool and calls the base TearDown. The order in TearDown matters, because the exported pointer must not refer to a destroyed pool, and nothing except the order of those statements enforces it.

TearDown has a second weakness. m_global starts as nullptr, and gtest calls TearDown even when SetUp has ended with a fatal failure. If SetUp stops before m_global receives the address of the exported pointer, the assignment through m_global dereferences null. The test program then probably crashes, and the crash hides the failure that should have been read.

The two pooled tests also repeat themselves. Both finish by resetting first, expecting one cached thread, resetting second and expecting zero. These four lines are identical in both tests. They express a single rule: once the first reader has gone, only the second reader's decoder is cached, and nothing is cached after the second reader closes too.

I want the installation to be an object whose lifetime is the installation. InstalledPool holds the ContextPool as a member, stores its address through the given pointer in the constructor and writes nullptr in the destructor. A destructor body runs before the members are destroyed, so the exported pointer is always cleared while the pool still exists. The order that TearDown maintains by hand then follows from the language.

The alternative that the present code suggests is to keep usePool and guard TearDown with a check on m_global. That would prevent the null dereference, but the installation would still be split between two methods and a member that only some tests fill. With a scoped object the fixture needs no TearDown of its own, so the base TearDown runs directly through inheritance. A test without a pool simply declares no InstalledPool and has nothing to undo.

The lifetime relative to the readers needs care. Closing a reader makes it forget its entries in the pool, so a reader should close while the pool is still installed. Today the readers are locals of the test body and the pool lives until TearDown, which gives that order. With the pool as a local too, it has to be declared before the readers, because locals are destroyed in reverse order. Both pooled tests declare it on their first line, and the comment on InstalledPool states the requirement. The order also holds if a test body is left early.

The pool must also be gone before the plug-in is unloaded, since the exported pointer belongs to the plug-in's library. The test body ends before TearDown starts, so the InstalledPool destructor writes through m_global while the library is still loaded. I delete the copy operations, because a copy would clear the pointer a second time and the pool could not be copied meaningfully anyway.

For the closing sequence I add closeInTurn to the fixture. It takes the pool and references to both unique_ptr objects, performs the two resets and checks the count after each. It could take a list of expected counts instead, but both callers expect exactly one and then zero, so parameters would only move the repeated numbers back into the tests. A failure inside the helper is reported at the helper's line, but gtest also prints the name of the running test, which tells the two callers apart.

With a limit of 100, the present caching test expects one cached thread after the first open, two after the second, one after first.reset() and zero after second.reset(). Under the new code the first two counts are still checked in the test body through pool.cachedThreads(), and the last two are checked by closeInTurn. The sequence remains 1, 2, 1, 0, with each check at the same point in the readers' lives.

With a limit of 1, the second reader's decoder pushes out the first one's, so the present eviction test expects one cached thread with both readers open. It expects one again after the first reader closes, and zero after the second closes. The new code checks the same 1, 1, 0. The checks on both widths and on the captured output keep their position between the first count and the closing sequence. The first 1 must stay in the test body, because it describes the eviction and not the closing.

The existing tests already pin down what matters here, so no additional case is needed. InstalledPool::cachedThreads only forwards to the pool, and the limit reaches the ContextPool constructor unchanged. What should be checked is that both pooled tests still pass with the same counts and that the test without a pool still finds the exported pointer null.

@@ -7,6 +7,26 @@
 #include <ZolMovie/MovieReader.h>
 
 namespace {
+
+// A pool that is the process-wide one for the life of the object. Declare it
+// before the readers, so that they close while it is still installed.
+class InstalledPool
+{
+  public:
+    InstalledPool(ZolMovie::ContextPool** global, int limit) : m_global(global), m_pool(limit)
+    {
+        *m_global = &m_pool;
+    }
+    ~InstalledPool() { *m_global = nullptr; }
+    InstalledPool(const InstalledPool&) = delete;
+    InstalledPool& operator=(const InstalledPool&) = delete;
+
+    int cachedThreads() const { return m_pool.cachedThreads(); }
+
+  private:
+    ZolMovie::ContextPool** m_global;
+    ZolMovie::ContextPool m_pool;
+};
 
 class ContextPoolFixture : public MovieFFMpegFixture
 {
@@ -22,18 +42,6 @@
         // One codec thread per decoder keeps the sums readable.
         io().setIntAttribute("codecThreads", 1);
     }
-    void TearDown() override
-    {
-        *m_global = nullptr;
-        m_pool.reset();
-        MovieFFMpegFixture::TearDown();
-    }
-
-    void usePool(int limit)
-    {
-        m_pool = std::make_unique<ZolMovie::ContextPool>(limit);
-        *m_global = m_pool.get();
-    }
 
     std::unique_ptr<ZolMovie::MovieReader> open()
     {
@@ -42,8 +50,17 @@
         return reader;
     }
 
+    // Closes both readers; only the second one's decoder is cached in between.
+    static void closeInTurn(const InstalledPool& pool, std::unique_ptr<ZolMovie::MovieReader>& first,
+                            std::unique_ptr<ZolMovie::MovieReader>& second)
+    {
+        first.reset();
+        EXPECT_EQ(pool.cachedThreads(), 1);
+        second.reset();
+        EXPECT_EQ(pool.cachedThreads(), 0);
+    }
+
     ZolMovie::ContextPool** m_global = nullptr;
-    std::unique_ptr<ZolMovie::ContextPool> m_pool;
     std::string m_path;
 };
 
@@ -68,32 +85,26 @@
 
 TEST_F(ContextPoolFixture, CachesOpenDecodersUntilTheReaderCloses)
 {
-    usePool(100);
+    InstalledPool pool(m_global, 100);
     auto first = open();
     // The video decoder stays; the audio decoder was given back after set-up.
-    EXPECT_EQ(m_pool->cachedThreads(), 1);
+    EXPECT_EQ(pool.cachedThreads(), 1);
     auto second = open();
-    EXPECT_EQ(m_pool->cachedThreads(), 2);
-    first.reset();
-    EXPECT_EQ(m_pool->cachedThreads(), 1);
-    second.reset();
-    EXPECT_EQ(m_pool->cachedThreads(), 0);
+    EXPECT_EQ(pool.cachedThreads(), 2);
+    closeInTurn(pool, first, second);
 }
 
 TEST_F(ContextPoolFixture, EvictsTheLeastRecentlyUsedDecoderOverTheLimit)
 {
-    usePool(1);
+    InstalledPool pool(m_global, 1);
     ZolTest::CapturedOutput output;
     auto first = open();
     auto second = open();
     const std::string printed = output.text();
     // The second reader's decoder pushed the first reader's out; both are described in full.
-    EXPECT_EQ(m_pool->cachedThreads(), 1);
+    EXPECT_EQ(pool.cachedThreads(), 1);
     EXPECT_EQ(first->info().width, 64);
     EXPECT_EQ(second->info().width, 64);
     EXPECT_EQ(printed, "");
-    first.reset();
-    EXPECT_EQ(m_pool->cachedThreads(), 1);
-    second.reset();
-    EXPECT_EQ(m_pool->cachedThreads(), 0);
+    closeInTurn(pool, first, second);
 }
